The chain tests for ZImagePipeline check how the image is described to the next filter, but hardly check the pixels that filter is given. When one filter follows another, the test looks at size, format and width, then at a single output byte, so an image that arrives mostly damaged would still pass. The tests should compare the complete input pixels of a later filter after a filter that worked, one that declined and one that is disabled. They should also cover a decline in mid-chain, ZExImage processing, and a short frame after a longer one.

The gap is easiest to see in EachFilterWorksOnTheResultOfTheOneBefore. The first filter writes 6 bytes of 11, and the second turns them into 5 bytes of 31. The test then checks that the second filter was told RGB24, 6 bytes and a width of 3, and that output[0] is 31. All of this concerns the description of the image and one resulting byte. Nothing there looks at the six bytes that the second filter received.

That matters because Produce derives its value from the first input byte alone. Suppose the pipeline handed over 11, 0, 0, 0, 0, 0 with the right description. The second filter would still compute 11+20 = 31, output[0] would still be 31, and the present checks would pass. If the test compares the whole input with Bytes(6, 11), the same fault fails at once, and the failure message shows which bytes are wrong.

The decline test has the opposite blind spot. It compares all eight output bytes with 2 to 9, which does prove that the ramp was copied into the output before WorkInPlace ran. However, WorkInPlace reads the pixels from the output and not from its input. A filter that reads its input after a decline depends on a path that this test leaves unchecked. I want that test to state that the input holds Ramp(8) as well.

The disabled filter case needs the same addition for a different reason. There the output deliberately still holds the prefilled 0xEE, which WorkInPlace raises to 0xEF. With only that check, a reader learns that nothing was copied, but not whether the next filter still has a usable image. Its input should be the client's ramp, since nothing ran before it. Stating both makes clear that the old bytes are in the output only.

The struct that ScriptedFilter keeps as lastIn cannot answer these questions after the run. ZInImageBufferStruct carries data as a pointer, so keeping a copy of the struct does not keep the pixels. By the time a test looks, the buffer behind the pointer may have been written again by the filter itself or by a later step. The pixels have to be copied on entry, before the work gets a chance to write.

I do this with a wrapper, Watch, which takes a Bytes to fill and any other work, copies in.data up to in.imageSize, and then calls the wrapped work and returns its result. It fits beside Return, Produce and WorkInPlace, because those are also ways of building a Work. A test opts in where the pixels matter, and the result of the wrapped filter is unaffected.

The obvious alternative is to have ScriptedFilter copy the pixels in Process for every test. I prefer not to, because then every filter in the file would read as many bytes as the struct claims, even in tests that play with false sizes and never ask about pixels. Such a test should fail on its own check and not on a read made by the helper. Opting in keeps that extra read in the few chains where the size is known to be honest.

Watch holds the Bytes by reference, so that object must live as long as the filter can run. In each use it is a local of the test, and the runs all happen inside the test body, so this holds. A filter that never runs leaves the Bytes empty, and the comparison then fails, which is what I want. An input of 0 bytes would also give an empty copy, so no special case is needed.

Produce fills its output with equal bytes, so it cannot reveal bytes that changed places. For that I want a chain whose middle result varies. A declining filter followed by WorkInPlace turns the ramp into 2, 3, 4, 5, 6, 7, 8, 9, and a third, watched filter must find exactly that sequence. I run the same chain through ProcessBuffers and through Process, because the header describes the image form as working in the image's own buffer. After the second run the image should hold four bytes of 2+30 = 32.

A decline in the middle of a chain is a separate case from a decline at the start. The image passed on must then be the earlier filter's result and not the client's original. With Produce(6, 10), a decline and a watched Produce(5, 20, BGR24), the third filter should find six bytes of 11 described as RGB24 with a width of 3, and leave five bytes of 31. If the pipeline went back to the ramp, the watched bytes would be 1 to 8.

The last case concerns the intermediate buffer, which serves one frame after another. I first let a filter make 40 bytes of 11 and then, on the same pipeline, 3 bytes of 51. The second filter must see Bytes(40, 11) on the first run and exactly Bytes(3, 51) on the next, with no remains of the longer frame. The header says that Setup makes room for three colours of 16 bits, which is 48 bytes for 4 by 2, so 40 bytes stay within it and the test does not depend on that buffer growing.

Each existing check stays, and the new ones only add to them. The expected values follow from what the header promises, from the arithmetic of the scripted works, and from the ramp that the fixture provides. The comment at the top of the file names the helpers that build work, so it has to mention Watch too. I also extend the comments in the first two chain tests to say why the output alone is not enough, because otherwise the extra comparison could look redundant and be dropped later.

@@ -2,7 +2,8 @@
  * Drives ZImagePipeline through scripted filters and checks how it chains them, which result it
  * returns, how it moves bytes between the client's buffers and its own, and how it rewrites a
  * ZExImage afterwards. ScriptedFilter runs a test-supplied Work function and records every call.
- * Return, Produce and WorkInPlace build the common kinds of work. The fixture owns the filters,
+ * Return, Produce and WorkInPlace build the common kinds of work, and Watch wraps any work to keep
+ * a copy of the pixels that the filter was given. The fixture owns the filters,
  * adds them in order and offers two entry points: Process for a ZExImage, and ProcessBuffers for
  * raw structs over an 8-byte ramp input and a 64-byte output prefilled with 0xEE, so any byte
  * nobody wrote stays visible.
@@ -98,6 +99,16 @@
     return FilterDone;
 }
 
+/// Copies the input's pixels to `seen`, then does `work`.
+ScriptedFilter::Work Watch(Bytes& seen, ScriptedFilter::Work work) {
+    // A kept struct only points at the pixels, and the buffer may be written again before the test
+    // looks. The copy is therefore taken on entry, before the work runs.
+    return [&seen, inner = std::move(work)](ZInImageBufferStruct& in, ZOutImageBufferStruct& out) {
+        seen.assign(in.data, in.data + in.imageSize);
+        return inner(in, out);
+    };
+}
+
 class ImagePipelineTest : public testing::Test {
   protected:
     // The filter lives in owned, which is declared before pipeline, so the pipeline is destroyed
@@ -188,12 +199,15 @@
 TEST_F(ImagePipelineTest, EachFilterWorksOnTheResultOfTheOneBefore) {
     pipeline.Setup(4, 2);
     Add(Produce(6, 10, RGB24));
-    ScriptedFilter& second = Add(Produce(5, 20, BGR24));
+    Bytes seen;
+    ScriptedFilter& second = Add(Watch(seen, Produce(5, 20, BGR24)));
 
     // The first filter writes 6 bytes of 11. The second then reads them and writes 5 bytes of
-    // 11+20 = 31 as BGR24.
-    EXPECT_EQ(ProcessBuffers(), FilterDone);
-
+    // 11+20 = 31 as BGR24. Produce takes its value from the first byte alone, so only `seen` shows
+    // that the other five arrived too.
+    EXPECT_EQ(ProcessBuffers(), FilterDone);
+
+    EXPECT_EQ(seen, Bytes(6, 11));
     EXPECT_EQ(second.lastIn.imageFormat, RGB24);
     EXPECT_EQ(second.lastIn.imageSize, 6U);
     EXPECT_EQ(second.lastIn.width, 3U);
@@ -207,12 +221,14 @@
 TEST_F(ImagePipelineTest, AFilterThatDeclinesPassesTheImageOnToOneThatWorksInPlace) {
     pipeline.Setup(4, 2);
     Add(Return(FilterDeclined));
-    Add(WorkInPlace);
+    Bytes seen;
+    Add(Watch(seen, WorkInPlace));
 
     // The declining filter makes the pipeline copy the ramp 1..8 into the output, and WorkInPlace
-    // then raises each byte to give 2..9.
-    EXPECT_EQ(ProcessBuffers(), FilterDone);
-
+    // then raises each byte to give 2..9. It reads no pixels from its input, so `seen` checks those.
+    EXPECT_EQ(ProcessBuffers(), FilterDone);
+
+    EXPECT_EQ(seen, Ramp(8));
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 8), (Bytes{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(out.imageSize, 8U);
     EXPECT_EQ(out.width, 4U);
@@ -222,12 +238,15 @@
 TEST_F(ImagePipelineTest, KeptADisabledFilterCopiesNothingSoTheNextFindsOldBytes) {
     pipeline.Setup(4, 2);
     Add(Return(FilterDeclined)).Disable();
-    Add(WorkInPlace);
+    Bytes seen;
+    Add(Watch(seen, WorkInPlace));
 
     EXPECT_EQ(ProcessBuffers(), FilterDone);
 
     // No copy happens for the disabled filter, so WorkInPlace raises the prefilled 0xEE to 0xEF.
     EXPECT_EQ(output[0], 0xEF);
+    // The old bytes are in the output only: the input is still the client's ramp.
+    EXPECT_EQ(seen, Ramp(8));
 }
 
 TEST_F(ImagePipelineTest, KeptAChainThatEndsWithADeclineLeavesNewPixelsUnderTheOldDescription) {
@@ -245,6 +264,57 @@
     EXPECT_EQ(image.GetWidth(), 4U);
     EXPECT_EQ(image.GetHeight(), 2U);
     EXPECT_EQ(image.GetImageFormat(), Mono8);
+}
+
+TEST_F(ImagePipelineTest, ADeclineInTheMiddlePassesOnWhatTheFilterBeforeItMade) {
+    pipeline.Setup(4, 2);
+    Bytes seen;
+    Add(Produce(6, 10));
+    Add(Return(FilterDeclined));
+    ScriptedFilter& last = Add(Watch(seen, Produce(5, 20, BGR24)));
+
+    EXPECT_EQ(ProcessBuffers(), FilterDone);
+
+    // The last filter finds the six 11s of the first one, not the client's ramp.
+    EXPECT_EQ(seen, Bytes(6, 11));
+    EXPECT_EQ(last.lastIn.imageFormat, RGB24);
+    EXPECT_EQ(last.lastIn.width, 3U);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 5), Bytes(5, 31));
+}
+
+TEST_F(ImagePipelineTest, EachPixelReachesTheNextFilterInItsPlaceInBothForms) {
+    pipeline.Setup(4, 2);
+    Bytes seen;
+    Add(Return(FilterDeclined));
+    Add(WorkInPlace);
+    Add(Watch(seen, Produce(4, 30)));
+    // WorkInPlace makes 2..9 of the ramp. Unlike the equal bytes of Produce, these also show a byte
+    // that has changed its place.
+    const Bytes raised = {2, 3, 4, 5, 6, 7, 8, 9};
+
+    EXPECT_EQ(ProcessBuffers(), FilterDone);
+    EXPECT_EQ(seen, raised);
+    seen.clear();
+    ZExImage image = MakeImage(Ramp(8));
+    EXPECT_EQ(Process(image), FilterDone);
+
+    EXPECT_EQ(seen, raised);
+    EXPECT_EQ(GetPixels(image), Bytes(4, 32));
+}
+
+TEST_F(ImagePipelineTest, AShortFrameAfterALongerOneBringsNoOldPixels) {
+    pipeline.Setup(4, 2);
+    Bytes seen;
+    ScriptedFilter& first = Add(Produce(40, 10));
+    Add(Watch(seen, Produce(4, 30)));
+
+    EXPECT_EQ(ProcessBuffers(), FilterDone);
+    EXPECT_EQ(seen, Bytes(40, 11));
+    // The next frame leaves the first filter with 3 bytes of 1+50 = 51.
+    first.work = Produce(3, 50);
+    EXPECT_EQ(ProcessBuffers(), FilterDone);
+
+    EXPECT_EQ(seen, Bytes(3, 51));
 }
 
 TEST_F(ImagePipelineTest, OnSuccessTheImageTakesTheDescriptionOfTheOutput) {
